The tests of the desktop window cover its handling of the taskbar only thinly. The bottom bar is compared with a single taskbar height, inside the placement test, and that test puts the taskbar's rectangle back only on its last line. Wanted: the bottom bar checked for several taskbar heights and DPIs, a taskbar shown while the desktop runs, close requests from outside, and leaving with the password that the message line tells. The taskbar should get its own rectangle back however a test returns, because later tests share the same shell. All present checks stay.

The placement test does three jobs at once. It checks that the frame covers the virtual screen at the bottom of the z-order, it checks that lytBottom follows the taskbar's height through a DPI change, and it manages the taskbar of the machine. When it fails, its name speaks of covering the screen even if the fault is in the height of the bottom bar. I want the bottom bar in a test of its own, and I want the care of the taskbar out of the test bodies.

The taskbar belongs to the shell, not to the test, so whatever a test does to it is still there for the next one. Today the placement test reads the rectangle into original, moves the taskbar to a height of 40 and moves it back in its last statement. That statement runs only when everything before it runs to the end. The tests for SysClose, for the end of a session and for the broken skin take the taskbar as they find it, so they start from whatever rectangle happens to be there.

There is a concrete path on which the last statement is not reached. Open is documented to fail the test when no window results, and that failure is probably a fatal assertion, which returns from Open only. The placement test calls Open without checking for this and then dereferences Control(L"lytBottom"). Without a window that is probably a null pointer, so the process ends there and the taskbar keeps the test's rectangle. On a 1024 by 768 screen that would be a strip at y 728, 1024 wide and 40 high, instead of the shell's own rectangle.

A small class whose destructor restores the rectangle suits this best. Its constructor takes the shown taskbar, remembers its rectangle and places it along the bottom of the screen, and its destructor moves it back. Calling Open inside ASSERT_NO_FATAL_FAILURE then turns a missing window into an ordinary return, on which the destructor runs. The file already uses that macro around StartStandInGuardian for the same reason.

I considered a derived fixture with its own SetUp and TearDown instead. It would move these tests into another suite and so change their full names, and a registration outside the file may select tests by name. A local object leaves the FrameTest suite and the existing names as they are. It also lets one test use several heights in turn, which a single SetUp does not do well.

A constructor cannot use ASSERT_NE, because that macro returns a value-less failure from a void function. The class therefore records whether the placing worked, and Ready returns an AssertionResult that each test asserts first. It keeps the present message about a missing Shell_TrayWnd and adds another for a taskbar that could not be placed. The destructor restores nothing unless the move succeeded, because otherwise there is no change to undo.

The ends of these tests repeat the same questions: is the window gone, was WM_QUIT posted, and is the taskbar visible again. LeftAndGaveBack asks all three and lists each one that fails in a single message, so no check is lost by sharing it. It returns a result instead of asserting inside, so a failure is reported at the line of the test that asked. The placement test gains the check that the window is gone, which it did not make before. Close destroys the window, so that check should hold.

For the bottom bar, a single height of 40 cannot tell a bar that follows the taskbar from one that is simply 40 pixels high in the skin. I take 24, 40 and 48. The DPI steps become 1.25 times the starting value, 1.5 times and back again, which also covers a change from one raised DPI to another. The three heights are multiples of 8, so at a starting DPI of 96 each expected value is a whole number without rounding.

With values, the present lines at 96 DPI expect 40 at the start, 60 at 144 and 40 again at 96. The new lines keep exactly those and add 50 at 120. For a taskbar of 48 they expect 48, then 60 at 120, 72 at 144 and 48 at the end. For 24 they expect 24, 30, 36 and 24. A bar fixed at 40 in the skin passes the first comparison today, but it would fail at once for 24 and for 48. I leave out a doubled DPI, because the laid-out rectangle is compared too and a small test screen might run out of room.

Hiding the taskbar once is not enough, because the shell can show it again while the desktop runs. ShellCover is documented to look again after WM_DISPLAYCHANGE and after the TaskbarCreated broadcast. The new test shows the taskbar under an open frame, sends one of the two messages and waits until the taskbar is hidden. Each message gets a frame of its own, because one broadcast starts a series of looks that lasts for seconds and could hide the taskbar for the second message as well. The test waits for the state with WaitUntil, since the hiding may come from a later pass.

SysClose is tested as a way out, but its counterpart deserves a case beside it: a close request that is not one of the desktop's own exits. The frame's OnClose is documented to refuse it. I send and post both WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, because a sent message and one from the queue take different paths to the window. After a quiet 300 ms the window, the guardian and the hidden taskbar must be unchanged. The test then leaves through SysClose, which shows that refused requests do not block a proper exit.

The other exit is the password on btnOk. With no settings file, lblError tells the default password, and the useful promise is that this very password works. So the test collects the digits from that line instead of repeating the number, which also makes it independent of the UI language. A wrong password comes first and must leave the window open, the guardian running and the taskbar hidden. The digits have to be read before that attempt, because a refusal replaces the message. The told password must then close the window, end the guardian and bring the taskbar back.

In the end-of-session test, the check that the taskbar is visible stays before the wait for the window to close. Its point is that the shell gets the taskbar back at once, and the shared check after the wait could not prove that. The broken-skin test likewise keeps its look right after Open. I do not add a taskbar check after the cancelled end of session, because I have not confirmed when exactly the frame gives the taskbar back relative to WM_QUERYENDSESSION.

What remains to check is mostly timing and the order of clean-up. The local taskbar object is destroyed before TearDown, so after a failed assertion the rectangle comes back while the frame may still be open and the taskbar hidden. That is fine, since moving a hidden window works and TearDown then destroys the frame, which shows the taskbar. The guardians started in the new tests use folders of their own, so they do not share a folder with the existing ones.

@@ -1,5 +1,6 @@
-// The desktop window in the test process: placement, taskbar, controls and captions,
-// message routing, the browser buttons, the ways out and a skin that lacks controls.
+// The desktop window in the test process: placement, the taskbar it hides and gives back,
+// controls and captions, message routing, the browser buttons, the ways out, the close
+// requests it refuses and a skin that lacks controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,59 @@
 
 using FrameTest = DesktopFrameTest;
 
+// A known height lets the bottom bar be checked against a fixed number rather than whatever
+// the shell uses.
+constexpr int kTaskbarHeight = 40;
+
+// The shell's taskbar as a test wants it: shown, along the bottom of the primary screen and of
+// a known height. Wine's taskbar may have no height: it gets one, as on Windows. Its own
+// rectangle comes back when the object goes, however the test returns, so later tests see the
+// shell as it was.
+class TestTaskbar {
+public:
+    explicit TestTaskbar(int height = kTaskbarHeight) : m_window(ShownTaskbar()) {
+        if (!m_window || !GetWindowRect(m_window, &m_original)) return;
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        m_placed = MoveWindow(m_window, 0, screenHeight - height, screenWidth, height, FALSE) != FALSE;
+    }
+    ~TestTaskbar() {
+        if (!m_placed) return;
+        MoveWindow(m_window, m_original.left, m_original.top, m_original.right - m_original.left,
+                   m_original.bottom - m_original.top, FALSE);
+    }
+    TestTaskbar(const TestTaskbar&) = delete;
+    TestTaskbar& operator=(const TestTaskbar&) = delete;
+
+    // A constructor cannot stop a test, so each test asserts this first.
+    testing::AssertionResult Ready() const {
+        if (!m_window) return testing::AssertionFailure() << "no Shell_TrayWnd in this prefix";
+        if (!m_placed) return testing::AssertionFailure() << "the taskbar could not be placed";
+        return testing::AssertionSuccess();
+    }
+    HWND Window() const { return m_window; }
+    bool Shown() const { return IsWindowVisible(m_window) != FALSE; }
+
+private:
+    HWND m_window = nullptr;
+    RECT m_original = {};
+    bool m_placed = false;
+};
+
+// A desktop that has left: its window gone, the message loop told to end, the taskbar back.
+// Everything that is missing is named, not just the first.
+testing::AssertionResult LeftAndGaveBack(const desktop_testing::PumpResult& closed, const TestTaskbar& taskbar) {
+    std::string missing;
+    if (!closed.windowGone) missing += " the window is still there;";
+    if (!closed.quitPosted) missing += " no WM_QUIT was posted;";
+    if (!taskbar.Shown()) missing += " the taskbar is still hidden;";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the desktop closed:" << missing;
+}
+
 TEST_F(FrameTest, CoversTheVirtualScreenAtTheBottomWithTheTaskbarHidden) {
-    HWND taskbar = ShownTaskbar();
-    ASSERT_NE(taskbar, nullptr) << "no Shell_TrayWnd in this prefix";
-    // Wine's taskbar may have no height: it gets one, as on Windows, and its own back after.
-    RECT original = {};
-    ASSERT_TRUE(GetWindowRect(taskbar, &original));
-    // A known height lets the bottom bar be checked against a fixed number rather than whatever
-    // the shell uses.
-    constexpr int kTaskbarHeight = 40;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    ASSERT_TRUE(MoveWindow(taskbar, 0, screenHeight - kTaskbarHeight, screenWidth, kTaskbarHeight, FALSE));
-    Open();
+    const TestTaskbar taskbar;
+    ASSERT_TRUE(taskbar.Ready());
+    ASSERT_NO_FATAL_FAILURE(Open());
     RECT rc = {};
     GetWindowRect(hwnd, &rc);
     EXPECT_EQ(rc.left, 0);
@@ -50,31 +92,37 @@
     // show through.
     for (HWND below = GetWindow(hwnd, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT))
         EXPECT_FALSE(IsWindowVisible(below)) << "a visible window lies below the desktop";
-    EXPECT_FALSE(IsWindowVisible(taskbar));
-
-    // At the starting DPI the bottom bar takes the taskbar's 40 pixels.
-    EXPECT_EQ(Control(L"lytBottom")->GetFixedHeight(), kTaskbarHeight);
-    // A live DPI change: the shell scales its taskbar with everything else, and so does the
-    // bottom bar; back at the first DPI it has the taskbar's height again.
+    EXPECT_FALSE(taskbar.Shown());
+    EXPECT_TRUE(LeftAndGaveBack(Close(), taskbar));
+}
+
+// Several heights, so that a bar which merely has the right height in the skin cannot pass.
+TEST_F(FrameTest, TheBottomBarFollowsTheTaskbarsHeightThroughDpiChanges) {
     const int dpi = DuiLib::CPaintManagerUI::GetSystemDpi();
-    // The DPI goes to 1.5 times its value and then back. At 96 DPI, for example, the bar must
-    // become MulDiv(40, 144, 96) = 60 and then 40 again.
-    for (const int newDpi : {dpi * 3 / 2, dpi}) {
-        // Both halves of wParam carry the new DPI. lParam is 0, so no suggested rectangle reaches
-        // the handler.
-        SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(newDpi, newDpi), 0);
-        EXPECT_EQ(Control(L"lytBottom")->GetFixedHeight(), MulDiv(kTaskbarHeight, newDpi, dpi)) << "at " << newDpi;
-        const RECT bottom = Control(L"lytBottom")->GetPos();
-        // The laid-out rectangle is checked as well as the fixed height, so the layout must
-        // already be redone when SendMessage returns.
-        EXPECT_EQ(bottom.bottom - bottom.top, MulDiv(kTaskbarHeight, newDpi, dpi)) << "at " << newDpi;
-    }
-
-    EXPECT_TRUE(Close().quitPosted);
-    EXPECT_TRUE(IsWindowVisible(taskbar));
-    // The taskbar's original rectangle is put back so later tests see the shell as it was.
-    MoveWindow(taskbar, original.left, original.top, original.right - original.left, original.bottom - original.top,
-               FALSE);
+    for (const int height : {24, kTaskbarHeight, 48}) {
+        SCOPED_TRACE("taskbar height " + std::to_string(height));
+        const TestTaskbar taskbar(height);
+        ASSERT_TRUE(taskbar.Ready());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(Control(L"lytBottom"), nullptr);
+        // At the starting DPI the bottom bar takes the taskbar's height as it is.
+        EXPECT_EQ(Control(L"lytBottom")->GetFixedHeight(), height);
+        // A live DPI change: the shell scales its taskbar with everything else, and so does the
+        // bottom bar; back at the first DPI it has the taskbar's height again.
+        // The DPI goes to 1.25 and 1.5 times its value and then back. From 96 DPI, for example,
+        // a bar of 40 must become 50, then MulDiv(40, 144, 96) = 60 and then 40 again.
+        for (const int newDpi : {dpi * 5 / 4, dpi * 3 / 2, dpi}) {
+            // Both halves of wParam carry the new DPI. lParam is 0, so no suggested rectangle
+            // reaches the handler.
+            SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(newDpi, newDpi), 0);
+            EXPECT_EQ(Control(L"lytBottom")->GetFixedHeight(), MulDiv(height, newDpi, dpi)) << "at " << newDpi;
+            const RECT bottom = Control(L"lytBottom")->GetPos();
+            // The laid-out rectangle is checked as well as the fixed height, so the layout must
+            // already be redone when SendMessage returns.
+            EXPECT_EQ(bottom.bottom - bottom.top, MulDiv(height, newDpi, dpi)) << "at " << newDpi;
+        }
+        EXPECT_TRUE(LeftAndGaveBack(Close(), taskbar));
+    }
 }
 
 TEST_F(FrameTest, StartsWithTheExitButtonOnlyAndTheDefaultPasswordHint) {
@@ -106,6 +154,34 @@
     }
 }
 
+// The shell shows its taskbar on its own time. The desktop looks again after either message
+// that tells of it, and still gives the taskbar back at the end.
+TEST_F(FrameTest, ATaskbarShownMeanwhileIsHiddenAgainAfterABroadcast) {
+    const TestTaskbar taskbar;
+    ASSERT_TRUE(taskbar.Ready());
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } broadcasts[] = {
+        {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE, 32,
+         MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))},
+        {"TaskbarCreated", RegisterWindowMessageW(L"TaskbarCreated"), 0, 0},
+    };
+    // Each message gets a frame of its own: the looks that follow one go on for seconds and
+    // could hide the taskbar for the next one too.
+    for (const auto& b : broadcasts) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_FALSE(taskbar.Shown());
+        ASSERT_EQ(ShownTaskbar(), taskbar.Window());
+        SendMessageW(hwnd, b.message, b.wParam, b.lParam);
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return !taskbar.Shown(); }));
+        EXPECT_TRUE(LeftAndGaveBack(Close(), taskbar));
+    }
+}
+
 TEST_F(FrameTest, CopyDataIsConsumedAndTheWindowStays) {
     Open();
     const char payload[] = "open something";
@@ -120,33 +196,95 @@
 }
 
 TEST_F(FrameTest, SysCloseLeavesWithoutPasswordAndEndsTheGuardian) {
-    HWND taskbar = ShownTaskbar();
-    ASSERT_NE(taskbar, nullptr) << "no Shell_TrayWnd in this prefix";
+    const TestTaskbar taskbar;
+    ASSERT_TRUE(taskbar.Ready());
     testing_support::Process guardian;
     // The helper's assertions are fatal only inside the helper; this stops the test when the
     // guardian did not start.
     ASSERT_NO_FATAL_FAILURE(desktop_testing::StartStandInGuardian(L"frame-guardian", &guardian));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(L"SysClose");
     const desktop_testing::PumpResult closed = WaitClosed();
-    EXPECT_TRUE(closed.windowGone);
-    EXPECT_TRUE(closed.quitPosted);
     // Wait returns STILL_ACTIVE only if the guardian outlived the deadline.
     EXPECT_NE(guardian.Wait(testing_support::kDeadlineMs), STILL_ACTIVE);
     EXPECT_EQ(testing_support::CountProcesses(L"Warvel.exe"), 0);
-    EXPECT_TRUE(IsWindowVisible(taskbar));
+    EXPECT_TRUE(LeftAndGaveBack(closed, taskbar));
+}
+
+// With no settings file the message line tells the default password: that very one must leave.
+TEST_F(FrameTest, ThePasswordOnTheMessageLineLeavesAndGivesTheTaskbarBack) {
+    const TestTaskbar taskbar;
+    ASSERT_TRUE(taskbar.Ready());
+    testing_support::Process guardian;
+    ASSERT_NO_FATAL_FAILURE(desktop_testing::StartStandInGuardian(L"frame-password-exit", &guardian));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The digits of the line, in either UI language; read first, as a refusal replaces the line.
+    std::wstring told;
+    for (wchar_t ch : Text(L"lblError"))
+        if (ch >= L'0' && ch <= L'9') told += ch;
+    ASSERT_FALSE(told.empty());
+    auto* edit = dynamic_cast<DuiLib::CEditUI*>(Control(L"ebPwd"));
+    ASSERT_NE(edit, nullptr);
+
+    // A wrong password gives nothing back.
+    edit->SetText(L"wrong");
+    Click(L"btnOk");
+    testing_support::QuietWindow(300);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(guardian.Wait(0), STILL_ACTIVE);
+    EXPECT_FALSE(taskbar.Shown());
+
+    edit->SetText(told.c_str());
+    Click(L"btnOk");
+    const desktop_testing::PumpResult closed = WaitClosed();
+    EXPECT_NE(guardian.Wait(testing_support::kDeadlineMs), STILL_ACTIVE);
+    EXPECT_TRUE(LeftAndGaveBack(closed, taskbar));
+}
+
+// Only the desktop's own exits close it: a close request from outside leaves the window, the
+// guardian and the hidden taskbar as they are.
+TEST_F(FrameTest, CloseRequestsFromOutsideAreRefused) {
+    const TestTaskbar taskbar;
+    ASSERT_TRUE(taskbar.Ready());
+    testing_support::Process guardian;
+    ASSERT_NO_FATAL_FAILURE(desktop_testing::StartStandInGuardian(L"frame-refused-close", &guardian));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } requests[] = {
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        // Once straight to the window and once through the message loop.
+        SendMessageW(hwnd, r.message, r.wParam, 0);
+        PostMessageW(hwnd, r.message, r.wParam, 0);
+        testing_support::QuietWindow(300);
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(Visible(L"btnOk"));
+        EXPECT_EQ(guardian.Wait(0), STILL_ACTIVE);
+        EXPECT_FALSE(taskbar.Shown());
+    }
+    // The refused requests do not stand in the way of a proper exit.
+    Click(L"SysClose");
+    const desktop_testing::PumpResult closed = WaitClosed();
+    EXPECT_NE(guardian.Wait(testing_support::kDeadlineMs), STILL_ACTIVE);
+    EXPECT_TRUE(LeftAndGaveBack(closed, taskbar));
 }
 
 // At log-off the taskbar and the keys come back before the answer, but the window closes
 // only later, from the message loop: the message may arrive while the thread waits inside
 // a handler of the frame, which must not find the frame deleted when it resumes.
 TEST_F(FrameTest, EndOfSessionGivesTheShellBackAtOnceAndClosesFromTheLoop) {
-    HWND taskbar = ShownTaskbar();
-    ASSERT_NE(taskbar, nullptr) << "no Shell_TrayWnd in this prefix";
+    const TestTaskbar taskbar;
+    ASSERT_TRUE(taskbar.Ready());
     testing_support::Process guardian;
     ASSERT_NO_FATAL_FAILURE(desktop_testing::StartStandInGuardian(L"frame-end-session", &guardian));
-    Open();
-    ASSERT_FALSE(IsWindowVisible(taskbar));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(taskbar.Shown());
 
     EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);  // cancelled: nothing happens
@@ -160,10 +298,9 @@
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(Visible(L"btnOk"));  // the frame and its controls are still there
     EXPECT_NE(guardian.Wait(testing_support::kDeadlineMs), STILL_ACTIVE);
-    EXPECT_TRUE(IsWindowVisible(taskbar));
-    const desktop_testing::PumpResult closed = WaitClosed();
-    EXPECT_TRUE(closed.windowGone);
-    EXPECT_TRUE(closed.quitPosted);
+    // Before the loop runs: the taskbar does not wait for the window to close.
+    EXPECT_TRUE(taskbar.Shown());
+    EXPECT_TRUE(LeftAndGaveBack(WaitClosed(), taskbar));
 }
 
 TEST_F(FrameTest, ClicksOnOtherControlsOrOfOtherKindsDoNothing) {
@@ -212,8 +349,8 @@
 }
 
 TEST_F(FrameTest, ASkinWithoutARequiredControlClosesWithoutLockingThePc) {
-    HWND taskbar = ShownTaskbar();
-    ASSERT_NE(taskbar, nullptr) << "no Shell_TrayWnd in this prefix";
+    const TestTaskbar taskbar;
+    ASSERT_TRUE(taskbar.Ready());
     // The test skin's layout is read once; each pass breaks its own copy.
     const std::string skin = testing_support::ReadFileBytes(desktop_testing::TestSkinDir() + L"\\xml\\desktopframe.xml");
     ASSERT_FALSE(skin.empty());
@@ -235,14 +372,12 @@
         // skin back.
         desktop_testing::UseSkin(folder);
 
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         // Right after Open the taskbar must be visible: the frame either never hid it or gave it
         // back before returning.
-        EXPECT_TRUE(IsWindowVisible(taskbar));
+        EXPECT_TRUE(taskbar.Shown());
         const desktop_testing::PumpResult closed = WaitClosed();
-        EXPECT_TRUE(closed.windowGone);
-        EXPECT_TRUE(closed.quitPosted);
-        EXPECT_TRUE(IsWindowVisible(taskbar));
+        EXPECT_TRUE(LeftAndGaveBack(closed, taskbar));
         // If the frame did not close itself, it is closed here so the next pass starts with clean
         // pointers.
         if (!closed.windowGone) Close();
